The key command table barely tests held modifiers: paste has only its two simplest forms, and a letter with Control is the sole other case. Cover the remaining V combinations, and check that Control or Meta leaves other keys' commands alone, so that a shortcut change cannot silently break play.

The rows here hold a modifier in only three cases: Control with V, Meta with V, and Control with the letter q. The contract of keyToCommand is wider than that. V with Control or Meta pastes, only V looks at the modifiers, and both key-down and key-repeat events count. A version that pasted only when exactly one of the two flags was set, or that dropped an arrow while Control was held, would still satisfy these three rows. Such keys do reach the application, because key events with Control or Meta arrive even while text entry is started.

I extend the existing table instead of writing a separate modifier test. Each case is still one event and one whole KeyCommand, and the key helper already takes both flags and the action. A loop that set the flags on every row would be shorter, but it would need an exception for V and would hide which combination is meant. I therefore put the V rows next to the paste rows and the other keys next to the Control letter row, alternating Control and Meta among them.

For example, key(Key::v, "", true, true) has no row today, so nothing checks its result; the new row expects Kind::paste. Likewise key(Key::arrowLeft, "", true) is unchecked with Control held, and its new row expects DirectionInput{Direction::west}, the same as a repeated left arrow without modifiers.

The edge cases around V matter most. Control+V that carries its letter must paste and not type "v", a repeat pastes again, and a release does nothing. V with neither a modifier nor text also does nothing, since there is no character to type. For Key::other, Meta does not stop q from typing, whereas the control character "\x11" yields nothing even with Control held, because its code is below 33. All these expectations follow from the documented order and character range, so keyToCommand itself should need no change.

@@ -47,6 +47,11 @@
         {"escape", key(Key::escape), input(CancelInput{})},
         {"control V", key(Key::v, "", true), {Kind::paste, {}}},
         {"meta V", key(Key::v, "v", false, true), {Kind::paste, {}}},
+        {"control and meta V", key(Key::v, "", true, true), {Kind::paste, {}}},
+        {"control V with its letter", key(Key::v, "v", true), {Kind::paste, {}}},
+        {"control V repeated", key(Key::v, "", true, false, KeyAction::repeat), {Kind::paste, {}}},
+        {"control V released", key(Key::v, "", true, false, KeyAction::up), {}},
+        {"V without text", key(Key::v), {}},
         {"V alone types", key(Key::v, "v"), input(CharInput{"v"})},
         {"shift V types a capital", key(Key::v, "V"), input(CharInput{"V"})},
         {"page up", key(Key::pageUp), input(ScrollInput{.up = true})},
@@ -59,6 +64,20 @@
         {"!", key(Key::other, "!"), input(CharInput{"!"})},
         {"~", key(Key::other, "~"), input(CharInput{"~"})},
         {"a letter with control held", key(Key::other, "q", true), input(CharInput{"q"})},
+        {"a letter with meta held", key(Key::other, "q", false, true), input(CharInput{"q"})},
+        {"a control character with control held", key(Key::other, "\x11", true), {}},
+        // Only V looks at Control and Meta: the other named keys keep their command with either
+        // one held.
+        {"control left", key(Key::arrowLeft, "", true), input(DirectionInput{Direction::west})},
+        {"meta up", key(Key::arrowUp, "", false, true), input(DirectionInput{Direction::north})},
+        {"control space", key(Key::space, " ", true), input(PassInput{.idle = false})},
+        {"meta backspace", key(Key::backspace, "", false, true), input(BackspaceInput{})},
+        {"control escape", key(Key::escape, "", true), input(CancelInput{})},
+        {"control page up", key(Key::pageUp, "", true), input(ScrollInput{.up = true})},
+        {"meta page down", key(Key::pageDown, "", false, true), input(ScrollInput{.up = false})},
+        {"control F2", key(Key::f2, "", true), {Kind::togglePad, {}}},
+        {"control enter", key(Key::enter, "\r", true), input(ConfirmInput{})},
+        {"meta keypad enter", key(Key::numpadEnter, "", false, true), input(ConfirmInput{})},
         {"a repeat counts", key(Key::arrowLeft, "", false, false, KeyAction::repeat),
          input(DirectionInput{Direction::west})},
         {"a release is ignored", key(Key::arrowLeft, "", false, false, KeyAction::up), {}},
